The tests of the weapons step never send an armed ship through SHIP.DAT. Each table case sets the program's file values by hand and calls one kind's step, and the only test that reads a written file describes a ship without weapons. A pair read into the wrong value would therefore go unnoticed.

Run each table case through a written file and the whole weapons step as well, with the same digits and EP expected and no weapons shown for unarmed kinds. Also cover ships that carry several kinds on one budget, and the order of pairs 21 to 38.

The table tests here have one shape. A loop calls `start`, assigns the fields that a kind reads, such as `file_wpn_2` or `file_num_14`, calls that kind's derive function and compares two digit strings and the EP. This checks the arithmetic of the six kinds well. It says nothing about how those fields get their values in the real program, where they come from pairs in SHIP.DAT.

Only `NoWeaponsAtAllFromTheFile` goes through `design_weapons` with a written file. It writes "0" for every pair except five, which get "5" and which no kind weighs. Of those five it compares only `file_num_2` and `file_num_18`. If the reading step swapped two weighed pairs, both would still be 0 and every expectation in that test would still hold. The reading order of the values that matter is therefore unprotected.

The cheapest source of good file cases is the tables themselves. Each row already states the TL, the inputs and the expected result, so the same row can be written as pairs, read by the whole step and compared with the same `Expected`. I prefer this to a separate table of file cases, which would copy numbers that then have to be kept in agreement by hand.

The direct call to the derive function stays in each loop, before the file run. If only the file run fails, the fault is in the reading or in the interplay of the steps. If both fail, it is in the kind's own rule. Replacing the direct call would lose that distinction, and it would also drop a check that exists today.

To write a row as pairs I need the pair numbers. The weapons occupy pairs 15 to 38: 15 to 20 go to `file_wpn_1` to `file_wpn_6`, and 21 to 38 go to `file_num_1` to `file_num_18`. I let the tests name pairs by those numbers rather than by a position in a vector, because the numbers are how the program's own interface speaks of them. A helper, `run_from_file`, subtracts the first pair number and fills each unnamed pair with 0.

File handling needs some care, because a loop now opens SHIP.DAT once per row. Opening a number that is already open raises error 55, so `run_from_file` closes all files before it writes and opens the next one. It also calls `start`, which makes a fresh program, so digits left by the direct call cannot satisfy the file check by accident.

Some rows hold fractions or negative counts, so the text of a value matters. I format it with an `std::ostringstream`, which writes 2.5 as "2.5" and 40 as "40". `std::to_string` on a float would write six decimals. They would probably be read correctly too, but such a file looks less like one that a person writes.

The file run can check something that the direct call cannot. When only one kind is armed, the other kinds should show factor "0" and a blank battery digit. Missiles are the exception, since they get a factor even without missiles, and that factor depends on the TL. `check_from_file` therefore skips the missiles when it looks at the other kinds, but still compares them fully when they are the kind under test. The EP comparison covers the rest, because a stray charge by another kind changes the total.

To loop over kinds I need a way to name a kind's two digit strings. `Kind` holds two pointers to members of `Program`, and `check` takes a `Kind` instead of two strings. This also removes the chance of passing one kind's code with another kind's battery digit. The test with the oversized laser count changes only in how it calls `check`; its box, its title and its expected digits are the same.

Two kinds compare an extra value. For meson guns, the comparison of `design_ep_rate` has to come before the file run, because `run_from_file` replaces the program and the check would otherwise no longer look at the direct call. For missiles I compare `missile_value` again after the file run. It is finer than the digits, so it shows a wrongly read pair even where the factor happens to be the same.

Take a row at TL 10 with 3 in `file_wpn_1` and 0 in the other laser fields. Under the present lines the 3 is assigned directly, `derive_laser_codes` runs, and no file is written. Under the new lines the same row also produces a SHIP.DAT with 3 as pair 15 and 0 in the other 23 pairs. If the step put pair 15 into a value that the lasers do not read, the laser digits would be those of no lasers and the row would fail.

Single kinds still leave the shared budget untested, so I add two ships with several kinds. At TL 10 the lasers take 2 EP, the energy weapons 40 and the particle weapons 65, while sand casters and missiles take none, so the total is 107. At TL 13 the lasers take 12, the energy weapons 20, the particle weapons 10 and the meson gun 100, which makes 142. I choose these two TLs because the single-kind rows already establish the parts there.

Results alone cannot distinguish pairs that carry the same weight, such as 31 and 33 for missiles. A separate test therefore writes the values 1 to 18, calls `read_file_numbers` and compares all eighteen fields with 1 to 18 in order. This also pins `file_num_7` and `file_num_10`, to which the single-kind file runs give only 0. I do not assert what those two do to a factor, because I have no established value to expect.

The test without weapons keeps its meaning. It still puts 5 into pairs 22, 23, 24, 37 and 38 at TL 15, still expects 5 in `file_num_2` and `file_num_18`, and still requires an untouched budget and no error box. Its two loops over string pointers become one comparison of six factor digits and six battery digits. I compare vectors rather than one joined string, so that an empty digit beside a two-character one cannot pass.

The comment at the top of the file says that the last test is the one that reads SHIP.DAT, which is no longer true, so I rewrite it. No program code changes. The added expectations follow from the rows that the tests already hold, from the stated order of the pairs, and from the rule that a kind without weapons shows "0" and a blank. That rule is stated by today's expectations for TL 15 and probably holds at the lower TLs too, since it depends on the count.

@@ -1,13 +1,18 @@
 /*
- * Checks the weapons step of the ship design one kind at a time. Each test sets the effective TL
- * and a budget of 1000 EP on a fresh program, fills the file values that kind reads and calls its
- * derive step. It then compares the factor digit, the battery digit and the EP taken. Tables of
- * cases drive most tests, and SCOPED_TRACE names the inputs of a failing case. The last test reads
- * all 24 pairs from a written SHIP.DAT through design_weapons.
+ * Checks the weapons step of the ship design, first one kind at a time. Each case of a table sets
+ * the effective TL and a budget of 1000 EP on a fresh program and runs twice: once with the file
+ * values filled by hand and the kind's own derive step, and once with the same values written to
+ * SHIP.DAT and read by design_weapons. Both runs must give the same factor digit, battery digit and
+ * EP taken. SCOPED_TRACE names the inputs of a failing case and tells the file run from the other.
+ * The last tests read ships with no weapons and with several kinds, and the order of the pairs.
  */
 #include "ships/design_weapons.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ships/design_test_support.h"
 
@@ -26,6 +31,33 @@
   float ep;
 };
 
+using program::Program;
+
+// Where the program keeps the two digits of one kind.
+struct Kind {
+  std::string Program::*code;
+  std::string Program::*battery;
+};
+constexpr Kind kSandCasters{&Program::design_sac_code, &Program::design_sac_batt_code};
+constexpr Kind kLasers{&Program::design_laser_code, &Program::design_laser_batt_code};
+constexpr Kind kEnergyWeapons{&Program::design_energy_code, &Program::design_energy_batt_code};
+constexpr Kind kParticleWeapons{&Program::design_particle_code, &Program::design_particle_batt_code};
+constexpr Kind kMesonGuns{&Program::design_meson_code, &Program::design_meson_batt_code};
+constexpr Kind kMissiles{&Program::design_missile_code, &Program::design_missile_batt_code};
+constexpr Kind kKinds[] = {kSandCasters,     kLasers,    kEnergyWeapons,
+                           kParticleWeapons, kMesonGuns, kMissiles};
+
+// The weapons are pairs 15 to 38 of SHIP.DAT: 15 to 20 are file_wpn_1 to file_wpn_6, and 21 to 38
+// are file_num_1 to file_num_18.
+constexpr int kFirstPair = 15;
+constexpr std::size_t kPairCount = 24;
+
+// One weapon pair by its number in SHIP.DAT.
+struct FilePair {
+  int number;
+  float value;
+};
+
 class DesignWeaponsTest : public DesignBench {
  protected:
   // Each case calls this, so no value set by an earlier case carries into the next one.
@@ -35,10 +67,49 @@
     p.design_ep_left = kBudget;
   }
   // Floats are compared exactly; every expected EP is a whole number, which float holds exactly.
-  void check(const std::string& code, const std::string& battery, const Expected& e) {
-    EXPECT_EQ(code, e.code);
-    EXPECT_EQ(battery, e.battery);
+  void check(const Kind& kind, const Expected& e) {
+    EXPECT_EQ(p.*kind.code, e.code);
+    EXPECT_EQ(p.*kind.battery, e.battery);
     EXPECT_EQ(kBudget - p.design_ep_left, e.ep);
+  }
+  // Writes the 24 weapon pairs, 0 for each pair not named, and runs the whole step on a fresh
+  // program. The file of an earlier case is closed first, since file 1 can be open only once.
+  void run_from_file(float tl_effective, const std::vector<FilePair>& pairs) {
+    console::close_all_files(c);
+    start(tl_effective);
+    std::vector<std::string> values(kPairCount, "0");
+    for (const FilePair& pair : pairs) {
+      std::ostringstream text;
+      text << pair.value;
+      values.at(static_cast<std::size_t>(pair.number - kFirstPair)) = text.str();
+    }
+    open_values(values);
+    design_weapons(p, c);
+  }
+  // Runs a case that arms one kind from the file. The other kinds must show no weapons; the
+  // missiles are left out of that, since they have a factor even without missiles.
+  void check_from_file(float tl_effective, const std::vector<FilePair>& pairs, const Kind& kind,
+                       const Expected& e) {
+    SCOPED_TRACE("read from SHIP.DAT");
+    run_from_file(tl_effective, pairs);
+    check(kind, e);
+    for (const Kind& other : kKinds) {
+      if (other.code == kind.code || other.code == kMissiles.code) continue;
+      EXPECT_EQ(p.*other.code, "0");
+      EXPECT_EQ(p.*other.battery, " ");
+    }
+  }
+  // Compares the digits of all six kinds, in the order of kKinds, and the EP they take together.
+  void check_ship(const std::vector<std::string>& codes, const std::vector<std::string>& batteries,
+                  float ep) {
+    std::vector<std::string> ship_codes, ship_batteries;
+    for (const Kind& kind : kKinds) {
+      ship_codes.push_back(p.*kind.code);
+      ship_batteries.push_back(p.*kind.battery);
+    }
+    EXPECT_EQ(ship_codes, codes);
+    EXPECT_EQ(ship_batteries, batteries);
+    EXPECT_EQ(kBudget - p.design_ep_left, ep);
   }
 };
 
@@ -68,7 +139,8 @@
     p.file_wpn_2 = k.wpn_2;
     p.file_wpn_4 = k.wpn_4;
     derive_laser_codes(p, c);
-    check(p.design_laser_code, p.design_laser_batt_code, k.e);
+    check(kLasers, k.e);
+    check_from_file(k.tl, {{15, k.wpn_1}, {16, k.wpn_2}, {18, k.wpn_4}}, kLasers, k.e);
   }
   // No case, the negative count included, may raise an error box.
   EXPECT_TRUE(host.boxes().empty());
@@ -83,7 +155,7 @@
   derive_laser_codes(p, c);
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].title, "Unhandled Error #6");
-  check(p.design_laser_code, p.design_laser_batt_code, {"0", " ", 0});
+  check(kLasers, {"0", " ", 0});
 }
 
 TEST_F(DesignWeaponsTest, SandCasters) {
@@ -100,7 +172,8 @@
     start(k.tl);
     p.file_wpn_6 = k.count;
     derive_sac_codes(p, c);
-    check(p.design_sac_code, p.design_sac_batt_code, k.e);
+    check(kSandCasters, k.e);
+    check_from_file(k.tl, {{20, k.count}}, kSandCasters, k.e);
   }
 }
 
@@ -123,7 +196,8 @@
     p.file_num_8 = k.kind_1;
     p.file_num_14 = k.kind_2;
     derive_energy_codes(p, c);
-    check(p.design_energy_code, p.design_energy_batt_code, k.e);
+    check(kEnergyWeapons, k.e);
+    check_from_file(k.tl, {{28, k.kind_1}, {34, k.kind_2}}, kEnergyWeapons, k.e);
   }
 }
 
@@ -148,7 +222,9 @@
     p.file_num_6 = k.num_6;
     p.file_num_12 = k.num_12;
     derive_particle_codes(p, c);
-    check(p.design_particle_code, p.design_particle_batt_code, k.e);
+    check(kParticleWeapons, k.e);
+    check_from_file(k.tl, {{17, k.wpn_3}, {21, k.num_1}, {26, k.num_6}, {32, k.num_12}},
+                    kParticleWeapons, k.e);
   }
 }
 
@@ -171,8 +247,9 @@
     p.file_num_9 = k.kind_1;
     p.file_num_15 = k.kind_2;
     derive_meson_codes(p, c);
-    check(p.design_meson_code, p.design_meson_batt_code, k.e);
+    check(kMesonGuns, k.e);
     EXPECT_EQ(p.design_ep_rate, k.ep_rate);
+    check_from_file(k.tl, {{29, k.kind_1}, {35, k.kind_2}}, kMesonGuns, k.e);
   }
 }
 
@@ -202,37 +279,65 @@
     p.file_num_16 = k.num_16;
     derive_missile_codes(p, c);
     EXPECT_EQ(p.missile_value, k.value);
-    check(p.design_missile_code, p.design_missile_batt_code, k.e);
+    check(kMissiles, k.e);
+    check_from_file(k.tl,
+                    {{19, k.wpn_5}, {25, k.num_5}, {31, k.num_11}, {33, k.num_13}, {36, k.num_16}},
+                    kMissiles, k.e);
+    EXPECT_EQ(p.missile_value, k.value);
   }
 }
 
 // The 24 pairs in order, read through the whole weapons step; the unused values play
 // no part.
 TEST_F(DesignWeaponsTest, NoWeaponsAtAllFromTheFile) {
-  start(15);
-  std::vector<std::string> values(24, "0");
-  // Indices 7, 8, 9, 22 and 23 are pairs 22, 23, 24, 37 and 38, read into num_2, num_3, num_4,
-  // num_17 and num_18; no kind weighs these values.
-  for (const int unused : {7, 8, 9, 22, 23}) values[static_cast<std::size_t>(unused)] = "5";
-  open_values(values);
-  design_weapons(p, c);
+  // Read into num_2, num_3, num_4, num_17 and num_18; no kind weighs these values.
+  run_from_file(15, {{22, 5}, {23, 5}, {24, 5}, {37, 5}, {38, 5}});
   EXPECT_EQ(p.file_num_2, 5);
   EXPECT_EQ(p.file_num_18, 5);
-  for (const std::string* code : {&p.design_sac_code, &p.design_laser_code, &p.design_energy_code,
-                                  &p.design_particle_code, &p.design_meson_code}) {
-    EXPECT_EQ(*code, "0");
-  }
-  for (const std::string* battery : {&p.design_sac_batt_code, &p.design_laser_batt_code,
-                                     &p.design_energy_batt_code, &p.design_particle_batt_code,
-                                     &p.design_meson_batt_code}) {
-    EXPECT_EQ(*battery, " ");
-  }
   // Only the missiles rate without weapons: factor 1 plus the TL 15 bonus makes 2.
-  EXPECT_EQ(p.design_missile_code, "2");
-  EXPECT_EQ(p.design_missile_batt_code, "1");
+  check_ship({"0", "0", "0", "0", "0", "2"}, {" ", " ", " ", " ", " ", "1"}, 0);
   EXPECT_EQ(p.design_ep_left, kBudget);
   EXPECT_TRUE(host.boxes().empty());
 }
 
+// Several kinds in one file: each keeps the digits it has alone, and all draw on one budget.
+TEST_F(DesignWeaponsTest, SeveralKindsFromOneFileShareTheBudget) {
+  {
+    SCOPED_TRACE("all kinds but meson guns at 10");
+    // 2 EP for the lasers, 40 for the energy weapons of both kinds, 65 for the particle weapons.
+    run_from_file(10, {{15, 3}, {19, 12}, {20, 10}, {21, 13}, {28, 2}, {34, 1}});
+    check_ship({"7", "2", "7", "7", "0", "6"}, {"1", "1", "1", "1", " ", "1"}, 107);
+  }
+  {
+    SCOPED_TRACE("all kinds but sand casters at 13");
+    // 12 EP for the lasers, 20 for the energy weapon, 10 for the particle weapons, 100 for the
+    // meson gun.
+    run_from_file(13, {{16, 12}, {17, 2}, {31, 1}, {34, 1}, {35, 1}});
+    check_ship({"0", "6", "8", "3", "3", "9"}, {" ", "1", "1", "1", "1", "1"}, 142);
+  }
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+// Some pairs have the same weight, so the digits cannot tell them apart. Here each of the pairs 21
+// to 38 holds a value of its own, from 1 to 18, and must arrive in the number of that name.
+TEST_F(DesignWeaponsTest, FileNumbersAreReadInTheOrderOfTheirPairs) {
+  start(10);
+  std::vector<std::string> values;
+  std::vector<float> expected;
+  for (int n = 1; n <= 18; ++n) {
+    values.push_back(std::to_string(n));
+    expected.push_back(static_cast<float>(n));
+  }
+  open_values(values);
+  read_file_numbers(p, c);
+  const std::vector<float> numbers = {
+      p.file_num_1,  p.file_num_2,  p.file_num_3,  p.file_num_4,  p.file_num_5,  p.file_num_6,
+      p.file_num_7,  p.file_num_8,  p.file_num_9,  p.file_num_10, p.file_num_11, p.file_num_12,
+      p.file_num_13, p.file_num_14, p.file_num_15, p.file_num_16, p.file_num_17, p.file_num_18,
+  };
+  EXPECT_EQ(numbers, expected);
+  EXPECT_TRUE(host.boxes().empty());
+}
+
 }  // namespace
 }  // namespace ships
